A soldier can vanish from the 3D view without any trace. A sequence change whose number has no frames yields an empty choice, and a negative animation clock or offset can yield a frame outside the set. Both draw nothing and say nothing, so an invisible soldier is hard to tell from one who is hidden or absent.

Please have these two situations described on stderr, with the sequence or set and the ticks that led there. Repeats must not flood the output, because the choice is made for every soldier drawn. The chosen sets and frames must stay as they are.

There are two ways for this code to choose something that draws nothing. In `transitionFrame`, a sequence without a case reaches the default branch and returns an empty `SpriteChoice`, whose null `set` means that nothing is drawn. The other way is arithmetic: division and remainder truncate toward zero, so a sufficiently negative clock or offset produces a frame outside the set. The comment at the top already accepts that outcome, but neither path leaves a message.

The silence is costly because the caller in the billboard drawer passes the result of `billboardChoice` straight on to `billboardSoldier`. By then the sequence, the clock and the offset are no longer part of the choice, and a missing sprite looks the same whatever caused it. The useful moment to report is therefore here, while the ticks are still at hand.

Take an upright soldier who walks forwards, is not friendly, is not in deep water and has a clock of -100. The cycle is -100, and -100 / 96 gives -1, so the present lines return set `us` with frame -1 and print nothing. With the new lines the choice is still `us` and -1, but stderr also gets `billboard: frame -1 of set us is outside 0..7 (clock -100)`. Moving backwards with the same clock gives 7 + 1 = 8, which is outside on the upper side. The check therefore needs both bounds and not just a test for a negative frame.

For the empty choice, consider a running change with sequence 10 and offset 40. There is no case 10, so the present lines return the empty choice silently. The new lines return the same empty choice and name sequence 10 and offset 40. I do not know whether that number ever arrives during a change; that has to be checked where sequences are assigned, and the message is a cheap way to find out.

I considered warning on every negative clock or offset in `billboardChoice`, which would be a single condition. It would be wrong too often: a clock of -50 gives -50 / 96 = 0, a perfectly good frame, and a friendly soldier who backs off can land inside 0..3 after the `% 4`. Testing the resulting frame reports just the choices that miss. Clamping the frame would make the soldier appear, but it would change what is drawn and hide the bad clock, so `checkedFrame` returns its argument unchanged.

The upper bound has to come from somewhere, and the real set sizes are not known in this code. Instead I pass the highest frame that ticks of zero or more can give, which follows from each formula: 5 for `cs`, 3 for `ps`, 7 for `us`, 5 for `uq`, and the divisor of the remainder minus one for `ds`, `dp` and `uw`. Changes by sequence use frames 0 and 1 at most, so one bound of 1 serves all of them. The message says that the frame is outside that range, which is true even if a set happens to contain more frames.

Volume matters, since this runs for soldiers on each rendered view. I remember the reported sequence numbers in one static `std::set` and the reported set names in another, so each produces a single line per run. The cost is that a second soldier with the same fault is not mentioned; for finding the cause, the first example with its ticks is probably enough. The drawer is documented as main thread only, so the static containers need no lock. In the normal case `checkedFrame` compares two integers and returns before it touches its container.

I write with `std::fprintf` to stderr because nothing in this code uses a logging facility, and the standard library keeps the change local. An empty choice from `transitionFrame` also passes through `checkedFrame`, so that function accepts a null `set` and returns early; its frame 0 lies inside 0..1 and would pass the range test anyway, so the same soldier is not reported twice and no null name reaches the string container. The source word, `clock` or `offset`, tells the reader which of the two counters to follow.

A test should pin down that the choices do not move: `us` with -1 for clock -100 forwards, 8 for the same clock backwards, and a null `set` for sequence 10 during a change. If stderr is captured, two calls with the same fault should give one line, and a clock of -50 should give none. Because the memory lasts for the whole process, such a test has to use a set or sequence that no earlier test in the same process has already triggered.

@@ -1,14 +1,42 @@
 // Which set and frame a soldier shows: a running sequence change by its
 // sequence, otherwise by movement, gait and posture. Divisions and
 // remainders truncate toward zero, as the original's did; a negative clock
-// gives a frame outside the set, which draws nothing.
+// gives a frame outside the set, which draws nothing. Such a frame, and a
+// sequence change that has no frames, is reported on stderr: once per set and
+// once per sequence.
 #include "render/billboard_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace mt::render {
 
 namespace {
+
+// The choice is made for every soldier in every view, so a sequence without
+// frames is reported only the first time it comes up.
+void reportNoFrames(int q, int32_t o) {
+    static std::set<int> reported;
+    if (!reported.insert(q).second) return;
+    std::fprintf(stderr, "billboard: sequence %d has no frames for its change (offset %d), nothing is drawn\n", q,
+                 int(o));
+}
+
+// Returns the choice unchanged. Ticks of zero or more give no frame above
+// `last`, so a frame outside 0..last comes from negative ticks; it is reported
+// the first time it happens to a set. `source` names the ticks.
+SpriteChoice checkedFrame(const SpriteChoice& c, int last, const char* source, int32_t ticks) {
+    static std::set<std::string> reported;
+    if (!c.set) return c;  // reported by reportNoFrames
+    if (c.frame >= 0 && c.frame <= last) return c;
+    if (reported.emplace(c.set).second) {
+        std::fprintf(stderr, "billboard: frame %d of set %s is outside 0..%d (%s %d)\n", c.frame, c.set, last, source,
+                     int(ticks));
+    }
+    return c;
+}
 
 SpriteChoice transitionFrame(int q, int32_t o) {
     switch (q) {
@@ -27,7 +55,9 @@
         case 17: return {"cw", ((o % 768) / 272) % 2};
         case 18: return {"pa", 0};
         case 19: return {"pa", (o % 256) / 128};
-        default: return {};
+        default:
+            reportNoFrames(q, o);
+            return {};
     }
 }
 
@@ -39,14 +69,17 @@
     switch (gait) {
         case 1:
             j = back ? 5 - cycle / 128 : cycle / 128;
-            return friendly ? SpriteChoice{"ds", j % 4} : SpriteChoice{"cs", j};
+            if (friendly) return checkedFrame({"ds", j % 4}, 3, "clock", k);
+            return checkedFrame({"cs", j}, 5, "clock", k);
         case 2:
             j = back ? 3 - cycle / 192 : cycle / 192;
-            return friendly ? SpriteChoice{"dp", j % 2} : SpriteChoice{"ps", j};
+            if (friendly) return checkedFrame({"dp", j % 2}, 1, "clock", k);
+            return checkedFrame({"ps", j}, 3, "clock", k);
         default:
             j = back ? 7 - cycle / 96 : cycle / 96;
-            if (friendly) return {"ds", j % 4};
-            return (m.flags & game::kMoverDeepWater) ? SpriteChoice{"uw", j % 2} : SpriteChoice{"us", j};
+            if (friendly) return checkedFrame({"ds", j % 4}, 3, "clock", k);
+            if (m.flags & game::kMoverDeepWater) return checkedFrame({"uw", j % 2}, 1, "clock", k);
+            return checkedFrame({"us", j}, 7, "clock", k);
     }
 }
 
@@ -66,12 +99,13 @@
 
 SpriteChoice billboardChoice(const game::Unit& u, bool transition, int32_t offset, bool friendly) {
     const game::Anim& a = *u.anim;
-    if (transition && !friendly) return transitionFrame(a.sequence, offset);
+    if (transition && !friendly) return checkedFrame(transitionFrame(a.sequence, offset), 1, "offset", offset);
     const game::Mover* m = u.mover;
     const int32_t k = a.clock;
     if (m && m->moveMode == 2 && m->posture == 0) {
         const int f = (k % 256) / 43;
-        return friendly ? SpriteChoice{"ds", f % 4} : SpriteChoice{"uq", f};
+        if (friendly) return checkedFrame({"ds", f % 4}, 3, "clock", k);
+        return checkedFrame({"uq", f}, 5, "clock", k);
     }
     if (m && (m->moveMode == 1 || m->moveMode == 3 || m->moveMode == 2)) return movingFrame(*m, a.gait, k, friendly);
     return settledFrame(a.sequence, friendly);
